When the open-file dialog tests fail over a window, the output says very little. A wrong dialog owner shows as two bare handle values, and a form that does not become active before or after the dialog leaves no trace of what was active instead. These failures, and the one for a form left disabled, should say which window was involved and whether it was shown and enabled.

The checks about windows in this fixture compare handles or test a condition, and their failures carry almost nothing. `EXPECT_EQ(owner, application_.Handle())` prints two addresses, which mean nothing once the test process has ended. The wait in `SetUp` and the one at the end of the last test both ask whether `GetActiveWindow()` is the form. When either wait runs out, the output only says that the expression was false, plus "the form is active again" in the second case. The check that the form is enabled again after the dialog has no message at all.

What a maintainer needs from such a failure is the identity of the window and its state. For a window, the class and the text are the readable identity, and `gui_test::ClassOf` and `gui_test::TextOf` already read both. Whether it is shown and whether it is enabled matter as well, because a hidden or disabled form is a likely reason for not being active. I put this into one small function, `DescribeWindow`, in the anonymous namespace, since four checks use it. Writing the parts out at each check would be long and would soon drift apart. Logging on every run is the other option, but it would add noise to passing runs, whereas a message streamed into a gtest assertion is only built when that assertion fails.

Two inputs need care. `GetActiveWindow()` returns null when the thread has no active window, and `owner` starts as null, so null becomes "no window". The owner is read while the dialog is up, but its check runs after the dialog has closed. By then an unexpected owner may have been destroyed, and its class and text would come back empty, so a handle that fails `IsWindow` is described as "a window that is gone". For the same reason, the shown and enabled state is the state at the moment of the failure, not the state during the dialog, and the comment on the function says so.

Suppose the dialog were owned by the form instead of the application window. Today the failure shows two unequal addresses. With the description it also says that the dialog's owner is `THelpForm`, followed by the form's caption in quotes and "(shown, enabled)" if the form is back in its normal state by then. Suppose instead that no window of the thread is active after the dialog. Today the output ends with "the form is active again", while the new message goes on to say that the active window is "no window" and describes the form beside it.

The conditions themselves stay exactly as they are, so what passes today still passes. A separate test for the function is not worth its weight, because it only feeds failure messages. A quick check is to break one expectation locally and read the output.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A window as a failure message names it: its class, its text, and whether it
+// is shown and enabled at the time of the call (not while the dialog was open).
+std::string DescribeWindow(HWND window) {
+  if (!window) {
+    return "no window";
+  }
+  // An owner noted while the dialog was open may have been destroyed since.
+  if (!IsWindow(window)) {
+    return "a window that is gone";
+  }
+  std::string state = IsWindowVisible(window) ? "shown" : "hidden";
+  state += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  return gui_test::ClassOf(window) + " \"" + gui_test::TextOf(window) + "\" (" + state + ")";
+}
+
 // An application with a form shown and active, as when the settings dialog
 // runs the open-file dialog.
 class OpenDialogTest : public ::testing::Test {
@@ -28,7 +43,9 @@
   void SetUp() override {
     form_ = new THelpForm(&application_);
     form_->Show();
-    ASSERT_TRUE(gui_test::PumpUntil([this] { return GetActiveWindow() == form_->Handle(); }));
+    ASSERT_TRUE(gui_test::PumpUntil([this] { return GetActiveWindow() == form_->Handle(); }))
+        << "the form is active before the dialog; the active window is "
+        << DescribeWindow(GetActiveWindow()) << ", the form is " << DescribeWindow(form_->Handle());
     dialog_.SetInitialDir(folder_.Path());
   }
   // The form goes before the members are destroyed, while the application it was constructed with
@@ -132,10 +149,14 @@
   EXPECT_EQ(selected, 0) << "the first filter";
   EXPECT_FALSE(read_only_box_shown);
   EXPECT_TRUE(resizable);
-  EXPECT_EQ(owner, application_.Handle());
+  EXPECT_EQ(owner, application_.Handle())
+      << "the dialog's owner is " << DescribeWindow(owner) << ", the application window is "
+      << DescribeWindow(application_.Handle());
   EXPECT_FALSE(form_enabled) << "the application's forms take no input";
   // Execute has returned by now, so the form must already be enabled again.
-  EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(form_->Handle()))
+      << "the form takes input again; the form is " << DescribeWindow(form_->Handle());
   EXPECT_TRUE(gui_test::PumpUntil([this] { return GetActiveWindow() == form_->Handle(); }))
-      << "the form is active again";
+      << "the form is active again; the active window is " << DescribeWindow(GetActiveWindow())
+      << ", the form is " << DescribeWindow(form_->Handle());
 }
